Some parser tests cannot report the regression they are written for. The nested integral check reads its clock only after a 40-level input has been parsed. If each level were read four times again, that parse would not finish and the 20 second limit would never be tested. Other checks call through child, matrix, integral or evaluation pointers without first making sure they exist, so a wrong tree would probably crash the test program instead of failing. In these places a broken parser should give an ordinary, readable failure, with the existing expectations kept.

The clearest problem is the nested integral check in longInputStaysFast. It builds one text with 40 levels of integral( around an x, parses it, and only then compares timer.elapsed() with 20000. The comment beside it says that the old behaviour read each level four times, which makes 4^40 readings of the innermost x, and that such a parse could not finish. That is exactly why the check is ineffective: the QVERIFY2 comes after the parse, so if the old behaviour returned, the comparison would never be reached.

In that case someone running the tests would see a program that hangs until something outside the check stops it. The message "parsing took too long" would not appear, and nothing would point at integrals. A time limit is only useful if the clock is read while the cost is still bearable, so the input has to reach its full depth gradually.

I therefore start the text as a plain x and wrap it in one more integral( ) per pass, up to the same 40 levels, and I read the clock after each parse. The last pass parses the same text as today, so the full depth stays covered. With a healthy parser this means 40 parses instead of one, all at or below the old depth, and I expect that extra cost to be negligible against a 20 second limit.

An example shows the difference. Suppose one reading of the innermost x takes a microsecond and each level multiplies the readings by four. The present lines go straight to about 10^24 readings, which is far beyond any wait. Under the new lines, the passes up to depth 11 add up to about 5.6 million readings, or 5.6 seconds. Depth 12 adds another 16.8 million and brings the total to about 22 seconds, so the check fails there and names nesting depth 12.

The overshoot is bounded as well. Everything before the failing pass fits into 20 seconds, and the next parse costs about four times the one before it, so the check still reports within a minute or two at worst. The alternative of simply choosing a smaller fixed depth would need a number that is slow enough to notice on a fast machine and short enough to finish on a slow one. It would also give up the 40 levels covered now, so I prefer the growing input.

I keep a single timer running across the sum and the integrals, because the present limit applies to both together and restarting the clock would loosen it. I also read it once after the checks on the sum and before the integrals begin. If the long sum alone uses up the time, the failure then says so, and the blame does not fall on the first integral.

The second problem is pointers that are used without a check. In emptyAndLeafStates the test calls sum.GetChild(0)->GetState() having verified only that the root is dirty. A failed parse is dirty too, as the check on bad just above shows, so that comparison does not establish that there is a child. If 2x^2-3x+1 came back as an illegal node, GetChild(0) would probably be null and the test would crash. I now require a sum with three children, and a product as the first of them, before its state is read.

The notations test has the same gap for payload objects. Both matrix checks compare the node type and then call IsDeterminant through GetMatrix(), which merely returns a stored pointer. The two integral checks go further and chain GetIntegral()->GetVariable()->IsIdentical, so either link could be null. For the matrices I verify the pointer first. For the integrals I verify the pointer together with IsWellFormed(), which is true only when both the integrand and the variable are present.

The three conditional checks for the definite integral and the two evaluations are weaker still. They are guarded only by IsLegal(), and that says no more than that the type is not NodeIllegal. If integral(x^2, x, 0, 1) were read as a product, the present condition would hold, GetIntegral() would give null, and the call to GetLowerRow() would go through it. With the new lines the same result stops at a comparison of the node type with NodeIntegral and prints both values. The evaluations get the matching comparison with NodeEvaluation.

I leave the IsLegal() conditions themselves in place. The comment above them says that a node is only made when the rows for bounds and values could be kept, so an illegal result is an allowed outcome there. Whether those rows are available in this test program still has to be checked, and demanding a legal node could make a correct build fail. The purpose here is that a legal node of the wrong kind is reported properly.

The last place is the huge exponent in hugeNumbers. The node type is compared with NodePower, but the exponent is then read through GetChild(1) directly. I verify that this child exists and is a NodeTerm before its coefficient is examined. The type check has its own value, since GetTerm() can be called on any node, and on a node that is not a leaf it would say nothing useful about the number.

I write these checks out where they are needed and do not move them into a helper. QVERIFY and QCOMPARE leave the function they stand in, so inside a helper they would only leave the helper, and the calling slot would carry on to the unsafe call. The existing expectations all remain, and the added ones follow from them: a kind read from GetEvaluation() already presumes an evaluation node, for instance. What the tests should pin down is therefore unchanged, but a broken parser now produces a failure that names the broken condition.

@@ -182,6 +182,12 @@
     // Every split node is dirty, so the first simplification visits all of it.
     const MExpression sum("2x^2-3x+1");
     QCOMPARE(sum.GetState(), int(SimplifyStateDirty));
+    // An illegal node is dirty as well, so the state of the root does not show that there are
+    // children. The tree is checked before its first child is used.
+    QCOMPARE(sum.GetNodeType(), int(NodeSum));
+    QCOMPARE(sum.GetChildCount(), 3);
+    QVERIFY(sum.GetChild(0));
+    QCOMPARE(sum.GetChild(0)->GetNodeType(), int(NodeProduct));
     QCOMPARE(sum.GetChild(0)->GetState(), int(SimplifyStateDirty));
     QCOMPARE(sum.GetFractionStyle(), 101);
     QCOMPARE(sum.GetAngleUnit(), 90);
@@ -320,11 +326,15 @@
 {
     const MExpression matrix("[[1, 2], [3, 4]]");
     QCOMPARE(matrix.GetNodeType(), int(NodeMatrix));
+    // The payload pointers are verified before use throughout this test, so that a node without
+    // its object is a failed check and not a crash.
+    QVERIFY(matrix.GetMatrix());
     QVERIFY(!matrix.GetMatrix()->IsDeterminant());
     const MExpression det("det([[1, 2], [3, 4]])");
     // A determinant has no node type of its own. It is a matrix node with a flag, so code that
     // looks at the type alone cannot tell the two apart.
     QCOMPARE(det.GetNodeType(), int(NodeMatrix));
+    QVERIFY(det.GetMatrix());
     QVERIFY(det.GetMatrix()->IsDeterminant());
     QCOMPARE(det.GetMatrix()->GetRows(), 2);
     // A determinant of no matrix is a failed parse, not a legal node holding an empty matrix.
@@ -345,25 +355,38 @@
     QCOMPARE(indefinite.GetNodeType(), int(NodeIntegral));
     // With no variable given, x is used. When there are two arguments the second one is the
     // variable, not a bound.
+    // A well-formed integral has both its integrand and its variable.
+    QVERIFY(indefinite.GetIntegral() && indefinite.GetIntegral()->IsWellFormed());
     QVERIFY(indefinite.GetIntegral()->GetVariable()->IsIdentical(MExpression("x")));
     const MExpression withVariable("integral(t x, t)");
     QCOMPARE(withVariable.GetNodeType(), int(NodeIntegral));
+    QVERIFY(withVariable.GetIntegral() && withVariable.GetIntegral()->IsWellFormed());
     QVERIFY(withVariable.GetIntegral()->GetVariable()->IsIdentical(MExpression("t")));
     QCOMPARE(MExpression("integral(a, b, c, d, e)").GetNodeType(), int(NodeIllegal));
 
     // Bounds and evaluation values are kept in rows of printable items: a node is only made when
     // they could be kept.
     const MExpression definite("integral(x^2, x, 0, 1)");
-    if (definite.IsLegal())
+    // Legal only means not illegal, so the type is compared before the object is used.
+    if (definite.IsLegal()) {
+        QCOMPARE(definite.GetNodeType(), int(NodeIntegral));
+        QVERIFY(definite.GetIntegral());
         QVERIFY(definite.GetIntegral()->GetLowerRow() && definite.GetIntegral()->GetUpperRow());
+    }
     const MExpression at("eval(x^2, 3)");
     // The kind follows the number of values after the expression: 1 for one value, 2 for a pair.
     // With no value at all there is nothing to evaluate at, and the text is illegal.
-    if (at.IsLegal())
+    if (at.IsLegal()) {
+        QCOMPARE(at.GetNodeType(), int(NodeEvaluation));
+        QVERIFY(at.GetEvaluation());
         QCOMPARE(at.GetEvaluation()->GetKind(), 1);
+    }
     const MExpression between("eval(x^2, 1, 3)");
-    if (between.IsLegal())
+    if (between.IsLegal()) {
+        QCOMPARE(between.GetNodeType(), int(NodeEvaluation));
+        QVERIFY(between.GetEvaluation());
         QCOMPARE(between.GetEvaluation()->GetKind(), 2);
+    }
     QCOMPARE(MExpression("eval(x^2)").GetNodeType(), int(NodeIllegal));
 }
 
@@ -417,20 +440,23 @@
     QCOMPARE(e.GetNodeType(), int(NodeSum));
     QCOMPARE(e.GetChildCount(), MExpression::MaxNodes - 1);
 
+    // The limit is in milliseconds, 20 seconds for the sum and all the integrals together.
+    QVERIFY2(timer.elapsed() < 20000, "parsing the long sum took too long");
+
     // Nested integrals used to be read once per tried argument count: four times per level.
-    QByteArray integrals;
+    QByteArray integrals("x");
     // At four readings per level, 40 levels would mean 4^40, about 10^24 readings of the innermost
-    // x, so a return of that behaviour could not finish.
-    for (int i = 0; i < 40; ++i)
-        integrals += "integral(";
-    integrals += "x";
-    for (int i = 0; i < 40; ++i)
-        integrals += ")";
-    MExpression nested{CString(integrals.constData())};
-    // Only the time matters for this input, so nothing is asserted about the tree. The limit below
-    // is in milliseconds, 20 seconds for both parses together.
-    Q_UNUSED(nested);
-    QVERIFY2(timer.elapsed() < 20000, "parsing took too long");
+    // x, so a return of that behaviour could not finish. The nesting therefore grows by one level
+    // at a time with a look at the clock after each, which fails while a parse still ends.
+    for (int depth = 1; depth <= 40; ++depth) {
+        integrals.prepend("integral(");
+        integrals.append(")");
+        const MExpression nested{CString(integrals.constData())};
+        // Only the time matters for this input, so nothing is asserted about the tree.
+        Q_UNUSED(nested);
+        const QByteArray message = "parsing took too long at nesting depth " + QByteArray::number(depth);
+        QVERIFY2(timer.elapsed() < 20000, message.constData());
+    }
 }
 
 void TestExpressionParser::hugeNumbers()
@@ -439,6 +465,9 @@
     QCOMPARE(power.GetNodeType(), int(NodePower));
     // Twenty nines are about 10^20, beyond the largest 64-bit integer of about 9.2 * 10^18, so the
     // exponent has to be held as a decimal.
+    // Every node has a term, but only that of a leaf is the number that was read.
+    QVERIFY(power.GetChild(1));
+    QCOMPARE(power.GetChild(1)->GetNodeType(), int(NodeTerm));
     QVERIFY(power.GetChild(1)->GetTerm().GetCoefficient().IsDecimal());
 
     // So many digits overflow a double: no number, so the leaf is illegal.
